When the XML built for a case in the LooksSwitchToTheirNamedFonts test does not parse, the failure does not show the text. The test then goes on with the unparsed document. It should show that text and not use the document. The colour check should also name its case.

The iconText lambda builds a Text element from the given keys and wraps the load call in a bare EXPECT_TRUE. If load returns false, the report contains only the load expression and the values false and true. EXPECT_TRUE does not stop anything either, so the lambda still builds a cIconTextExt and passes the failed document to loadXML. What follows is probably a run of misleading font mismatches, or a crash that hides the real cause. The colour check in the loop has a similar gap: its message says that changeFont leaves the colour, but not which of the four rows was running. The font check just above it already prints the keys and askOk.

I make the lambda record a failure that contains the whole element text and then return null before any view is made. An ASSERT macro cannot do this inside the lambda, because it returns void and the lambda returns a pointer. Throwing would work, but it would also abandon the remaining rows of the table. With null, the loop skips the bad row and still checks the others. The two return statements would deduce different types, so the lambda needs an explicit cIconTextExt* return type.

The call after the loop has no other row to move on to, so an ASSERT_TRUE on the pointer ends the test there. That skips the explicit root.reset() and app.shutdown(), which is acceptable: root is declared after app and is therefore destroyed first, and the TestApplication destructor shuts the engine down.

Take a row whose keys lose their last quote, such as TextureOk="UI/Fonts/Text. TinyXML should refuse that element. Today the report says only that load was false, and the row continues. With the change it reads "cannot parse" followed by the full element, and the next row runs. If the colour changed in the second row, the message would now include both font keys and "ok false". The four existing rows and the last text parse today, so their expectations are unaffected.

@@ -134,11 +134,16 @@
         // straight from the string's buffer, and the const_cast is there because MemoryDataStream
         // takes a non-const pointer.
         std::vector<std::unique_ptr<cXml>> documents;
-        auto iconText = [&](const std::string& keys) {
+        // A text that does not parse is a failure that shows it, and gives null instead of a view.
+        auto iconText = [&](const std::string& keys) -> cIconTextExt* {
             const std::string text = R"(<Text Visible="true" Enable="true" OkTextColor="0 1 0 1" )" + keys + "/>";
             documents.emplace_back(new cXml());
             Ogre::DataStreamPtr stream(new Ogre::MemoryDataStream("t.xml", const_cast<char*>(text.data()), text.size()));
-            EXPECT_TRUE(documents.back()->load(stream, TIXML_ENCODING_UTF8));
+            if (!documents.back()->load(stream, TIXML_ENCODING_UTF8))
+            {
+                ADD_FAILURE() << "cannot parse " << text;
+                return nullptr;
+            }
             cIconTextExt* made = new cIconTextExt(root.get());
             made->loadXML(documents.back().get());
             return made;
@@ -160,13 +165,17 @@
         for (const sCase& c : cases)
         {
             cIconTextExt* text = iconText(c.keys);
+            // The failure is recorded already; the other cases still run.
+            if (!text)
+                continue;
             const Color before = text->getColor();
             text->changeFont(c.askOk);
             EXPECT_EQ(String(c.font), text->getFontName()) << c.keys << " ok " << c.askOk;
-            EXPECT_EQ(before, text->getColor()) << "changeFont leaves the colour";
+            EXPECT_EQ(before, text->getColor()) << c.keys << " ok " << c.askOk << ": changeFont leaves the colour";
             delete text;
         }
         cIconTextExt* text = iconText(R"(TextureOk="UI/Fonts/Text" TextureBad="UI/Fonts/Title")");
+        ASSERT_TRUE(text != nullptr);
         // update picks the font by the look: -1 earns the bad look and Title, and 0 earns the ok
         // look and Text here.
         text->update(-1);
